The drive-data fuzz target only ever builds the frame index for evenly spaced frames. BuildFrameIndex also accepts a start time for each frame, which is how movies with a variable frame rate are indexed, and no input reaches that path here. Let the fuzz input choose listed start times as well, including a list that lacks its last frame, which must give the same samples as even spacing. The store loaded from the scratch file should also have its frame index built. Inputs that do not ask for listed starts should keep their present meaning.

BuildFrameIndex takes a frame count and an optional frameStartsMs list. Its contract says that frames are evenly spaced by the frame duration, or start at the listed times when the list covers every frame. The fuzz target calls store.BuildFrameIndex(frames) with the count alone, so the list is always empty. Whatever the code does with listed starts, this target cannot exercise it, however long the fuzzer runs. The checks after the call, on the index size and on the sample pointers, are just as meaningful for a variable frame rate.

The store that goes through the scratch file has a similar gap. After loaded.Load(drivePath) succeeds, the target checks only IsLoaded() and goes no further with that store. Load needs a file that begins with CSMDAT, whereas DecodeBlock takes the bytes after that tag and is given the same buffer here. An input shaped like a real file is therefore decoded six bytes out of step in memory, and it is decoded in step only through Load. Building the index there as well covers the well-formed case.

The input has to select the new mode. The first byte currently contributes only its lowest bit, which picks the time-lapse name, so bits 1 and 2 are free. I use bit 1 for listed starts and bit 2, which counts only together with bit 1, for a list without its last frame. A fourth control byte would be the obvious alternative, but it would shift the payload of every saved input by one byte and make carefully shaped files useless. With the spare bits, the payload still begins at offset 3, and an input with bit 1 clear keeps its even spacing. A saved input that happens to have bit 1 set now takes the listed path, which is acceptable for a corpus.

The start times themselves should come from the payload, so that the fuzzer can vary them. Taking raw doubles from the bytes would mostly produce NaN, negative or unordered times, which no movie track should yield, and the contract promises nothing about them. I derive a duration from each byte instead: one more than the byte's value, times 0.25 ms. Each frame then lasts between 0.25 and 64 ms, and the starts rise strictly. The bytes are reused from the first one when there are more frames than bytes. The sums are multiples of a quarter and stay exact in a double at these sizes.

As an example, take the control bytes 0x02, 66 and 1, followed by a payload that begins with CSMD. The frame duration is 33 ms and the count is 7. At present bit 1 is ignored, so the index is requested for frames at 0, 33, 66 and 99 ms and so on. With the new selection, the letters C, S and M have the values 67, 83 and 77 and give durations of 17, 21 and 19.5 ms, so the list begins 0, 17, 38 and 57.5. That is an uneven spacing which the target cannot produce today.

If the first byte is 0x06 instead, the list holds six entries for seven frames. The contract says that a list is used only when it covers every frame, so this call must behave as if no list were given. The ordinary pointer checks would not notice a wrong choice here, because a wrong sample can still lie inside the array. I therefore decode the same bytes into a second store, give it the same path and frame duration, build it without a list, and compare the record number of the sample at each frame. The path matters because the sample period depends on the file name.

Some edge cases need care. The frame count can be 0, which gives an empty list, so the last entry may be removed only when there is one. The payload can be empty as well, and the modulo must not then divide by zero; in that case each frame simply lasts 0.25 ms. A frame duration of 0 makes BuildFrameIndex return false even with a list. The target already treats false as a valid outcome, so the comparison runs only after a successful build.

I deliberately leave out a check that the chosen samples never go backwards from one frame to the next. It sounds right for rising start times, but the contract does not state it, and a fuzz invariant should rest on something promised. For the loaded store I check that the index has one entry per frame, which is promised.

The largest count is 255 times 7, or 1785 frames, so neither the list nor the second store should slow the target noticeably. The second store is built only for the short list, so the other inputs do not pay for it. Seeds worth keeping would have first bytes 0x02 and 0x06 with a nonzero duration and count, once with a tagged file and once with a bare block, so that both stores reach the new path.

@@ -1,8 +1,10 @@
-// Fuzzes the drive-data decoder (block, header, records), the frame index and links, the
-// join's drive-data reader and writer, and the header and trailer reads.
+// Fuzzes the drive-data decoder (block, header, records), the frame index and links (evenly
+// spaced frames and listed frame starts), the join's drive-data reader and writer, and the
+// header and trailer reads.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "container/drive_data_block.h"
 #include "container/drive_data_store.h"
@@ -20,16 +22,34 @@
     }
 }
 
+// Start times in ms of count frames, strictly rising: each frame lasts 0.25 to 64 ms as one
+// input byte says, the bytes taken in order and again from the first when they run out.
+std::vector<double> FrameStarts(const uint8_t* data, size_t size, uint64_t count) {
+    std::vector<double> starts;
+    double at = 0.0;
+    for (uint64_t i = 0; i < count; ++i) {
+        starts.push_back(at);
+        at += 0.25 * (1 + (size > 0 ? data[i % size] : 0));
+    }
+    return starts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    // The first bytes choose the name (time-lapse or not), the frame duration and count.
+    // The first bytes choose the name (time-lapse or not), the frames' start times (evenly
+    // spaced, or a list of every frame or of all but the last), the frame duration and count.
     const bool timeLapse = data[0] & 1;
+    const bool listStarts = data[0] & 2;
+    const bool shortList = listStarts && (data[0] & 4);
     const float frameMs = static_cast<float>(data[1]) * 0.5f;
     const uint64_t frames = static_cast<uint64_t>(data[2]) * 7;
     data += 3;
     size -= 3;
+    std::vector<double> starts;
+    if (listStarts) starts = FrameStarts(data, size, frames);
+    if (shortList && !starts.empty()) starts.pop_back();
     const std::string folder = fuzz::ScratchFolder();
     const std::string name = timeLapse ? "T___-240131-083015-000123" : "A___-240131-083015-000123";
     const std::string drivePath = folder + "/" + name + "D.ADA";
@@ -45,7 +65,7 @@
                       store.GSensor().size() == static_cast<size_t>(n),
                   "one GPS and one G sample per record");
             store.SetFrameDuration(frameMs);
-            if (store.BuildFrameIndex(frames)) {
+            if (store.BuildFrameIndex(frames, starts)) {
                 const auto& g = store.GSensor();
                 const auto& gps = store.Gps();
                 Check(store.FrameIndex().size() == frames, "one entry per frame");
@@ -55,14 +75,32 @@
                 for (const GSensorSample& s : g)
                     Check(s.linkedGps >= gps.data() && s.linkedGps < gps.data() + gps.size(),
                           "linked GPS sample inside the samples");
+                // A list that misses a frame is not used: the frames are evenly spaced.
+                if (shortList) {
+                    DriveDataStore even;
+                    even.SetPath(drivePath);
+                    even.DecodeBlock(data, size);
+                    even.SetFrameDuration(frameMs);
+                    Check(even.BuildFrameIndex(frames) && even.FrameIndex().size() == frames,
+                          "evenly spaced frames are indexed too");
+                    for (uint64_t f = 0; f < frames; ++f)
+                        Check(store.FrameIndex()[f]->index == even.FrameIndex()[f]->index,
+                              "a short list gives the evenly spaced index");
+                }
             }
         }
     }
 
-    // Through the file: load, header and trailer, and the join's read-write round trip.
+    // Through the file: load and frame index, header and trailer, and the join's read-write
+    // round trip.
     fuzz::WriteScratch(drivePath, data, size);
     DriveDataStore loaded;
-    if (loaded.Load(drivePath)) Check(loaded.IsLoaded(), "loaded");
+    if (loaded.Load(drivePath)) {
+        Check(loaded.IsLoaded(), "loaded");
+        loaded.SetFrameDuration(frameMs);
+        if (loaded.BuildFrameIndex(frames, starts))
+            Check(loaded.FrameIndex().size() == frames, "one entry per frame after a load");
+    }
     DriveDataHeader header;
     ReadHeader(moviePath, header);
     uint8_t trailer[8];
